In run_child, the handling of the child's two pipes is hard to follow. Each later use of the output pipe first has to ask whether the pipe exists and often whether it is still open, and the rule that a pipe is closed once reading reaches its end is spelled out separately for the record and for the output. A future change to the loop could easily miss one of these checks. Please simplify this so that a run without capture needs no special treatment after the start, and the closing rule is stated once. What run_child returns must stay the same.

In run_child, the output pipe is a std::optional<Pipe> that is only filled when start.capture is true. Everything after the start therefore has to deal with two kinds of absence: the optional may be empty, or its read end may already be closed. The expression output && output->read.open() appears in the open_pipes lambda, in the read inside the loop and in the final read. The readable array has a third form of it, a conditional that yields nullptr, which the loop over that array must then test for. The parent's write end is also released behind an if (output).

The second repetition is the closing rule. read_available returns false at the end of the pipe or on an error, and the loop turns that result into a reset, once for record->read and once for output->read. The final reads after the child is reaped ignore the result. The function that detects the end of the pipe thus leaves the consequence to its callers, although both calls in the loop do exactly the same thing with it.

Both problems have the same remedy, because Descriptor already has a closed state that open() reports. If output is a plain Pipe whose two ends start closed, "no capture" and "already at its end" become the same case. If read_available takes a mutable Descriptor, loops only while it is open and resets it at the end of the pipe or on an error, the loop can simply call it for both pipes. The readable array then holds three valid pointers, and fd->open() is the only test left there.

I considered a small class that pairs a descriptor with the string it fills. It would hide the checks too, but it would need a reference into end and a move of the read end out of each Pipe, which is more machinery than two calls justify. I also considered making record a plain Pipe by having open_pipe fill an argument. I leave that alone: record is checked immediately after it is opened and always holds a pipe from then on, so its optional causes no repeated tests. For output, the opened pipe is checked in a local optional and then moved into place.

Take a run with start.capture false. At present output is empty, the readable array contains a nullptr in its second position, and open_pipes returns 1 while the record pipe is open. With a closed Pipe instead, the second pointer refers to a closed descriptor, which the loop skips, so poll watches the same descriptors in the same order. open_pipes still returns 1, and read_available on output.read does not enter its loop, so end.output stays empty.

Now take a child that writes the three bytes "ok\n" to its record descriptor and closes it. Today the first read returns 3 and the bytes are appended, the next read returns 0, read_available returns false, and the caller resets record->read. Afterwards the same two reads happen, but the reset happens inside read_available and from.open() ends the loop. In both versions end.record is "ok\n" and open_pipes drops by one, so the shortened look interval after a closed pipe still applies when there is no exit descriptor.

The cases that must not be confused are the error codes. EINTR has to retry, and EAGAIN or EWOULDBLOCK has to leave the descriptor open, since it only means that nothing is there yet. Only a result of 0 or another error may close it. The final reads change in one small way: a pipe that is at its end is now closed there, shortly before run_child returns, instead of when its Pipe is destroyed. If a process left behind still holds the write end, the final read stops at EAGAIN as it does now.

The signature of run_child does not change, so the launcher that calls it is unaffected. Tests should pin down a child that writes to both pipes with capture, and one without capture whose record arrives while output stays empty. A child that closes its record pipe early and keeps writing output is worth covering too, because it exercises one closed and one open pipe in the same loop.

@@ -69,17 +69,18 @@
   return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
-// Reads what is there; false at the end of the pipe or on an error.
-bool read_available(const Descriptor& from, std::string& into) {
+// Reads what is there, and closes the pipe at its end or on an error; a closed one is left alone.
+void read_available(Descriptor& from, std::string& into) {
   std::array<char, 16384> buffer;
-  while (true) {
+  while (from.open()) {
     const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
     if (got > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    from.reset();
   }
 }
 
@@ -172,13 +173,14 @@
   int error = 0;
   std::optional<Pipe> record = open_pipe(error);
   if (!record) return refused(error);
-  std::optional<Pipe> output;
+  Pipe output;  // both ends closed without capture
   SpawnActions actions;
   if (start.capture) {
-    output = open_pipe(error);
-    if (!output) return refused(error);
-    actions.put(output->write.get(), STDOUT_FILENO);
-    actions.put(output->write.get(), STDERR_FILENO);
+    std::optional<Pipe> opened = open_pipe(error);
+    if (!opened) return refused(error);
+    output = std::move(*opened);
+    actions.put(output.write.get(), STDOUT_FILENO);
+    actions.put(output.write.get(), STDERR_FILENO);
   }
   const int child_record = record_descriptor_in_child(record->write.get());
   actions.put(record->write.get(), child_record);
@@ -202,7 +204,7 @@
     return refused(error);
   }
   record->write.reset();
-  if (output) output->write.reset();
+  output.write.reset();
   children.add(child);
 
   ChildEnd end;
@@ -214,15 +216,14 @@
   std::optional<std::chrono::nanoseconds> look;
   if (!exit_descriptor.open()) look = kFirstExitLook;
   const auto open_pipes = [&] {
-    return static_cast<int>(record->read.open()) + static_cast<int>(output && output->read.open());
+    return static_cast<int>(record->read.open()) + static_cast<int>(output.read.open());
   };
   while (!has_ended(child)) {
     std::array<pollfd, 3> watched{};
     nfds_t count = 0;
-    const std::array<const Descriptor*, 3> readable{&record->read, output ? &output->read : nullptr,
-                                                    &exit_descriptor};
+    const std::array<const Descriptor*, 3> readable{&record->read, &output.read, &exit_descriptor};
     for (const Descriptor* fd : readable) {
-      if (fd != nullptr && fd->open()) watched[count++] = pollfd{fd->get(), POLLIN, 0};
+      if (fd->open()) watched[count++] = pollfd{fd->get(), POLLIN, 0};
     }
     const std::optional<Clock::TimePoint> wake =
         kill_at ? kill_at : (end.over_time ? std::nullopt : due);
@@ -232,10 +233,8 @@
     }
     if (look) look = std::min<std::chrono::nanoseconds>(*look * 2, kExitLookInterval);
     const int open_before = open_pipes();
-    if (record->read.open() && !read_available(record->read, end.record)) record->read.reset();
-    if (output && output->read.open() && !read_available(output->read, end.output)) {
-      output->read.reset();
-    }
+    read_available(record->read, end.record);
+    read_available(output.read, end.output);
     // A pipe that the child closed, mostly by ending: the next look comes soon again.
     if (look && open_pipes() < open_before) look = kFirstExitLook;
     const Clock::TimePoint now = clock.now();
@@ -258,8 +257,8 @@
   end.status = end.exited ? WEXITSTATUS(status) : 0;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // All it wrote is in the pipes now; a process it left behind may hold them open still.
-  if (record->read.open()) read_available(record->read, end.record);
-  if (output && output->read.open()) read_available(output->read, end.output);
+  read_available(record->read, end.record);
+  read_available(output.read, end.output);
   return end;
 }
 
